The tests for setting the activity LED through the message interface confirm only cdw11 of the command sent. They should also confirm the feature, namespace and unused dword, and that a SATA drive and a drive rejecting the command give the command line's statuses, 118 and 108. Otherwise the two interfaces could drift apart unnoticed.

When a property case expects a change, the present check asserts that exactly one Set Features command was sent and that its cdw11 equals the expected value. Nothing there looks at the rest of the command. For LedIdleState with "on", a command with cdw11 0x00000001 passes even if cdw10 is 0x800000C9, which has the save bit set, or if nsid is 0xFFFFFFFF. Either one would change what the drive does with the request.

I add expectations for cdw10, cdw12 and nsid beside the cdw11 one, so each accepted property case covers them. The values are 0xC9, 0 and 1. SetFeature documents cdw10 as the feature identifier with Save clear, and the test drive is namespace 1. With these checks, 0x800000C9 fails, and so does an nsid of 0xFFFFFFFF. The values are the same for every key, so they belong in the shared check and need no new column in the case table.

The other need is refusals that do not come from the property itself. SetCimProperty returns the status, and SetFeature documents 108 for a command that fails, while NVMe_LedActivity gives 118 outside its product lines. One separate test with a valid name and value suits this, because each half prepares its drive differently. A SATA drive must give 118. There I look for opcode 0xEF, the ATA SET FEATURES command, because the base class falls back to that command on an ATA drive. A search for 0x09 alone would miss a setting sent that way.

For the second half, the simulated NVMe drive answers Set Features C9h with an error status, and the result must be 108. I also require that a Set Features command reached the drive, so that a 108 returned before sending cannot pass. I do not pin the number of attempts there, since the status is what matters. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -203,7 +203,10 @@
     if (c.set)
     {
         ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets.front().Nvme().cdw10, 0xC9u);
         EXPECT_EQ(sets.front().Nvme().cdw11, *c.set);
+        EXPECT_EQ(sets.front().Nvme().cdw12, 0u);
+        EXPECT_EQ(sets.front().Nvme().nsid, 1u);
     }
     else
     {
@@ -239,4 +242,22 @@
     EXPECT_TRUE(parented.drive.Commands().empty());
 }
 
+// The name and the value are valid, so each status comes from the drive alone.
+TEST(LedPropertyArguments, DriveRefusalsMatchTheCommandLine)
+{
+    XmlMessaging::Property property;
+    property.SetProperty("name", "LedIdleState");
+    property.Value = "on";
+
+    ParentedDrive sata(Kind::Ata);
+    EXPECT_EQ(NVMe_LedActivity::SetCimProperty(&property, &sata.drive), 118);
+    // 0xEF is SET FEATURES, the ATA form of the command.
+    EXPECT_TRUE(WithOpcode(sata.drive.Commands(), 0xEF).empty());
+
+    ParentedDrive refusing;
+    refusing.drive.nvme->AddReply({false, 0x09, 0xC9}, SimNvmeReply::Status(0, 2));
+    EXPECT_EQ(NVMe_LedActivity::SetCimProperty(&property, &refusing.drive), 108);
+    EXPECT_FALSE(WithOpcode(refusing.drive.Commands(), 0x09).empty());
+}
+
 } // namespace
